The fault tests check that a reply fault hits a single reply and that the port works afterwards. Reply faults written with "always" are barely covered. The table test makes one call before it repairs the line, so it cannot tell a fault that lasts from one that is used up by the first reply.

Please cover persistent reply faults over several calls in a row, both those the library copes with and those that fail the call, until they are cleared. Also cover a persistent fault named in the bench: it should survive a refresh and stay gone once cleared.

FaultTest injects the parsed fault, calls GetTargetTemperature once, compares the return value with the row's result, runs the optional repair line and then expects a clean 21.5. That fits a fault that spends itself on the next reply, and it fits "unplug", which has its own repair. It does not fit the "always" form of the fault language, which applies to every reply until "clear". One call before the repair cannot show that anything lasts.

Take a row with "always undefined", result -1 and repair "clear". Under the present body, the single call returns -1, value stays at -1, the line is cleared and the next call reads 21.5. If the emulator wrongly treated the fault as one-shot, exactly the same values would appear and the row would still pass. With three calls before the repair, a one-shot fault gives -1 on the first call and 0 on the second, so the second EXPECT_EQ fails and the difference is caught.

I therefore let each row say how many calls it makes under the fault. The new member calls goes last in FaultCase with a default of 1, so the existing rows stay as they are and still make one call. I considered deriving the number from fault->persistent, which would spare the member. However, the device in this test is opened with a 1 s reply time-out, and every silent reply costs that whole time. A count per row keeps the silent case at two calls, while the others can afford three.

The new rows are the persistent forms of the reply faults: delay, split, prompt, garbage, undefined, long and silent. The first four have result 0 and the last three have -1. I keep the delay at 300 ms, well inside the time-out. A persistent delay beyond it is a poor fit for repeated calls: the library waits for a quiet line after a time-out, but a reply that is still several hundred milliseconds away could arrive during the next call. What that call then returns depends on timing, so I do not want a table row to rest on it.

For the rows with result 0, the return value alone proves little, because a call with no fault at all also returns 0 and 21.5. The session exposes everyReplyFaults(), so after the calls I compare its size with what the parsed fault says: 1 for a persistent fault and 0 otherwise. After the repair step the list has to be empty. For "always split 4 30" that means three readings of 21.5, one fault still in force, then none after "clear". For plain "undefined" it means one call returning -1 and a size of 0 both times. The test already reaches into the controller directly between calls, so reading the session at the same point follows the same practice.

The checks on value move into the loop together with its declaration, so value starts at -1 for each call and the "untouched on failure" check holds for each of them separately. A SCOPED_TRACE with the call number makes a failure on the second or third call readable. The final read after the repair stays as it is, and for the persistent rows it now also shows that "clear" really restores the line after several bad replies.

The bench is the other way in for a persistent fault, and a refresh is where it could go wrong: List reads the bench again while the port is open. I add a SimFaults test with "always undefined" in the fault list. GetBrightness has to fail before and after a ListNames() on the unchanged bench, with value still -1. After Fault::Clear() and another ListNames(), it has to succeed, which shows that the refresh does not inject the fault a second time. I choose "undefined" because it fails through a reply and not by waiting for a time-out.

For the successful brightness reading, I compare with the brightness held by the emulated controller instead of writing a number into the test, so the check does not depend on the model's default. Nothing outside the tests has to change, since the fault language, the session accessor and the fixture already provide what these cases need. The extra running time comes mostly from the two silent replies and the three 300 ms delays, and I think that is acceptable for what they pin down.

@@ -10,6 +10,7 @@
     const char* fault;   // in the emulator's fault language
     int result;          // of GetTargetTemperature on channel 1
     const char* repair;  // a fault line that ends it, or nullptr
+    int calls = 1;       // calls in a row that give the result before the repair
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -23,6 +24,14 @@
     {"ReplyTooLong", "long 300", -1, nullptr},
     {"Silent", "silent", -1, nullptr},
     {"Unplugged", "unplug", -1, "plug"},
+    // Persistent reply faults: the same result call after call, until cleared.
+    {"EveryReplyDelayed", "always delay 300", 0, "clear", 3},
+    {"EveryReplySplit", "always split 4 30", 0, "clear", 3},
+    {"EveryReplyOtherPrompt", "always prompt <", 0, "clear", 3},
+    {"EveryReplyAfterLineEnds", "always garbage \\r\\n", 0, "clear", 3},
+    {"EveryReplyNotDefined", "always undefined", -1, "clear", 3},
+    {"EveryReplyTooLong", "always long 300", -1, "clear", 3},
+    {"EveryReplySilent", "always silent", -1, "clear", 2}, // each call takes the whole time-out
 };
 
 class FaultTest : public SimFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -34,11 +43,16 @@
     auto fault = emu::ParseFault(GetParam().fault);
     ASSERT_TRUE(fault.has_value());
     Emulator().Inject(*fault);
-    float value = -1;
-    EXPECT_EQ(GetTargetTemperature(h, 1, &value), GetParam().result);
-    if (GetParam().result == 0) EXPECT_FLOAT_EQ(value, 21.5f);
-    else EXPECT_FLOAT_EQ(value, -1.0f) << "untouched on failure";
+    for (int call = 1; call <= GetParam().calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        float value = -1;
+        EXPECT_EQ(GetTargetTemperature(h, 1, &value), GetParam().result);
+        if (GetParam().result == 0) EXPECT_FLOAT_EQ(value, 21.5f);
+        else EXPECT_FLOAT_EQ(value, -1.0f) << "untouched on failure";
+    }
+    EXPECT_EQ(Emulator().session().everyReplyFaults().size(), fault->persistent ? 1u : 0u);
     if (GetParam().repair) Emulator().Inject(*emu::ParseFault(GetParam().repair));
+    EXPECT_TRUE(Emulator().session().everyReplyFaults().empty());
     float again = -1;
     EXPECT_EQ(GetTargetTemperature(h, 1, &again), 0);
     EXPECT_FLOAT_EQ(again, 21.5f);
@@ -63,6 +77,22 @@
     ListNames();
     ASSERT_EQ(GetErrorMessage(h, &error), 0);
     EXPECT_EQ(error & 0x40, 0);
+}
+
+TEST_F(SimFaults, PersistentBenchFaultLastsAcrossRefreshesUntilCleared) {
+    WriteBench(ControllerBench("SIM00001", "COM5", 1.0, R"(, "faults": ["always undefined"])"));
+    int h = OpenDevice();
+    ASSERT_GE(h, 0);
+    int value = -1;
+    EXPECT_EQ(GetBrightness(h, &value), -1);
+    ListNames();
+    EXPECT_EQ(GetBrightness(h, &value), -1) << "kept across a refresh of the same bench";
+    EXPECT_EQ(value, -1) << "untouched on failure";
+    // Cleared at run time, it is not injected again by the next refresh.
+    Emulator().Inject(emu::Fault::Clear());
+    ListNames();
+    EXPECT_EQ(GetBrightness(h, &value), 0);
+    EXPECT_EQ(value, Emulator().controller().device().brightness);
 }
 
 TEST_F(SimFaults, PersistentDelayBeyondTheTimeoutFailsEveryCall) {
